The MOF compiler stand-in repeats its plumbing. The compiler object and the class factory each spell out the same interface query, the request record creates its two registry keys with the same long call, and answers and flags are converted between signed and unsigned wherever they are read or recorded. The repetition hides the few lines that say what the stand-in does, and lets copies drift apart. Please have each of these rules stated once. What tests configure, what gets recorded, and what callers of the COM methods receive must stay the same.

The stand-in has a small job: it records what it is asked and answers with what the test configured. Three pieces of mechanical code get in the way of reading that. They are the answer to an interface query, the creation of a registry key, and the conversion between the signed types of COM and the unsigned DWORD of the registry. I want each of them in one place, with no difference that a test or a COM caller can observe.

I start with the interface query. StandInCompiler and StandInFactory both return E_POINTER for a null out, compare the identifier with IID_IUnknown and one further interface, store the object, and otherwise store null and return E_NOINTERFACE. There are only two real differences. One is the second interface, and the other is that the compiler calls AddRef while the factory does not.

The AddRef difference does not need two implementations. The factory's AddRef returns the constant 2 and its Release returns the constant 1, so calling AddRef on it has no effect. A shared function can therefore always add a reference, which is the ordinary COM rule. For the compiler this is what happens already, and for the factory it is a harmless extra call.

I write the shared function as a template over the interface, QueryOnlyInterface, which uses __uuidof(Interface) for the comparison. The compiler's code already applies __uuidof to IMofCompiler, so the mechanism is not new here. For the factory, __uuidof(IClassFactory) is the same identifier as IID_IClassFactory. The caller names the interface explicitly, so this converts to the right base pointer before it is stored in the void pointer, which is what the static_cast does today.

A common base class that also holds the reference count would be the other obvious way. I decide against it, because the two objects have different lifetimes: one counts and deletes itself, the other is a static object that is never deleted. A base class would need a switch for that, and it would pull AddRef and Release into a change that does not need them. A free function covers exactly the part that is the same.

The second repetition is in the Request constructor. It calls RegCreateKeyExW twice with the same nine-argument shape, and only the parent, the name and the result pointer differ. OpenOrCreateKey takes the parent and the name and returns the key, or null on failure. The constructor then reads as its comment describes it: open the requests key, count its subkeys, create the next number, close the requests key.

Failure handling stays equivalent. If the requests key cannot be opened, the constructor returns early and key_ stays null, as now. If the numbered key cannot be created, the present code ignores the result and relies on key_ keeping its initial null. The helper returns nullptr explicitly in that case, so the same outcome no longer depends on the API leaving its output alone. With two subkeys present, count is 2 and the request still goes under "3".

The third repetition is the conversion of answers. ReadAnswer returns a DWORD, yet each use shown by the status record, the compile result and the creation result casts it to LONG or HRESULT. HRESULT is itself a LONG, so a single signed return type serves them all. I read the four bytes straight into a LONG. RegGetValueW takes an untyped buffer and a size, and RRF_RT_REG_DWORD still restricts the value to a DWORD, so nothing changes in what is accepted.

Take a test that sets CompileResult to 0x80041001. At present ReadAnswer gives the unsigned number 2147749889, and the cast in Answer turns it into the HRESULT with the signed value -2147217407. Under the new lines ReadAnswer gives -2147217407 directly, and Answer returns it as it is. The bits are the same, so the caller sees the same failure code. A missing value gives 0 in both cases, which is S_OK.

The same conversion exists in the other direction. The options, the two flag sets and the buffer size arrive as LONG, and each is cast to DWORD before Number records it. I add an overload of Number that takes a LONG and does the cast, and it forwards to the existing one. A CompileBuffer call with a size of -1 records BufferSize as 4294967295 today. The overload performs the same cast, so the record still holds 4294967295.

The overload has one consequence that I must handle. The credentials line passes credentials ? 1 : 0, which is an int. With both a DWORD and a LONG version available, an int converts equally well to either, and the call becomes ambiguous. I write 1L and 0L there, which match the LONG version exactly and are recorded as the same 1 and 0. Arguments that are already DWORD keep choosing the existing version.

Replacing the DWORD version of Number with a LONG version would avoid the overload, but it would only move the problem. A byte count that is naturally a DWORD, including MAXDWORD for an unreadable file, would then need a conversion to signed and back. Two overloads let each caller pass the type it has. The cast next to Bytes stays, because that one is a byte length for a positive size and not a recorded number.

Some comments have to follow the code. The description of ReadAnswer currently stands above kMofCompilerClassId, where it seems to explain a class identifier, so I put it directly above the function and say why the result is signed. The factory's comment says that it hands itself out without touching a count. Since the shared function calls AddRef, I reword it to say that the added reference has no effect there and why. The protocol names and value types that tests use stay as they are.

A test should pin down the points where the two versions could differ. Querying the factory for IUnknown and IClassFactory should succeed, and any other interface should give null and E_NOINTERFACE. A compiler should be gone after its creator releases its single reference. A configured failure such as 0x80041001 should come back unchanged from creation, from the compile call and in the status record, and a negative size or flag should be recorded as its DWORD bit pattern. Tests that drive the stand-in through its registry key probably cover part of this already, and they should pass without being touched.

@@ -14,21 +14,32 @@
 
 namespace {
 
+const CLSID kMofCompilerClassId = {0x6daf9757, 0x2e37, 0x11d2, {0xae, 0xc9, 0x00, 0xc0, 0x4f, 0xb6, 0x88, 0x20}};
+std::atomic<long> g_liveObjects{0};
+
 // Reads one DWORD answer the test wrote as a value under mof_standin::kKey in the current user's
 // hive. A missing key, a missing value or a value of another type all give 0, and 0 is S_OK for
 // the HRESULT answers, so a test that sets nothing gets a factory that creates the compiler and a
-// compile that succeeds.
-const CLSID kMofCompilerClassId = {0x6daf9757, 0x2e37, 0x11d2, {0xae, 0xc9, 0x00, 0xc0, 0x4f, 0xb6, 0x88, 0x20}};
-std::atomic<long> g_liveObjects{0};
-
-DWORD ReadAnswer(const wchar_t* name) {
-  DWORD value = 0;
+// compile that succeeds. The answers are used as LONG or as HRESULT, which is a LONG too, so the
+// 32 bits are read as signed: a stored 0x80041001 comes back as the HRESULT of that value.
+LONG ReadAnswer(const wchar_t* name) {
+  LONG value = 0;
   DWORD size = sizeof(value);
   if (RegGetValueW(HKEY_CURRENT_USER, mof_standin::kKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
       ERROR_SUCCESS) {
     return 0;
   }
   return value;
+}
+
+// Opens the named subkey of parent, creating it when it is missing. Gives null when that fails;
+// any other result is the caller's to close.
+HKEY OpenOrCreateKey(HKEY parent, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
 }
 
 // One request's record key, numbered after those already there.
@@ -38,16 +49,12 @@
   // and "2" already present, count is 2 and this request records under "3". If either key cannot
   // be opened or created, key_ stays null and every record call for this request does nothing.
   Request() {
-    HKEY requests = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, mof_standin::kRequestsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &requests, nullptr) != ERROR_SUCCESS) {
-      return;
-    }
+    const HKEY requests = OpenOrCreateKey(HKEY_CURRENT_USER, mof_standin::kRequestsKey);
+    if (requests == nullptr) return;
     DWORD count = 0;
     RegQueryInfoKeyW(requests, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr);
-    RegCreateKeyExW(requests, std::to_wstring(count + 1).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    nullptr);
+    key_ = OpenOrCreateKey(requests, std::to_wstring(count + 1).c_str());
     RegCloseKey(requests);
   }
   ~Request() {
@@ -63,6 +70,8 @@
     Raw(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
   void Number(const wchar_t* name, DWORD number) { Raw(name, REG_DWORD, &number, sizeof(number)); }
+  // COM passes sizes and flags as LONG; a negative one is recorded as its DWORD bit pattern.
+  void Number(const wchar_t* name, LONG number) { Number(name, static_cast<DWORD>(number)); }
   void Bytes(const wchar_t* name, const void* data, DWORD size) { Raw(name, REG_BINARY, data, size); }
 
  private:
@@ -87,6 +96,20 @@
   return total;
 }
 
+// The QueryInterface of an object that implements one interface besides IUnknown. Both identifiers
+// give the object itself with one reference added; any other gives null and E_NOINTERFACE.
+template <typename Interface>
+HRESULT QueryOnlyInterface(Interface* object, REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  if (iid == IID_IUnknown || iid == __uuidof(Interface)) {
+    *out = object;
+    object->AddRef();
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
 // Each compile call records one request subkey and then answers from the values the test
 // configured. g_liveObjects counts the instances alive, so that DllCanUnloadNow refuses while any
 // exists.
@@ -96,14 +119,7 @@
   virtual ~StandInCompiler() { --g_liveObjects; }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == __uuidof(IMofCompiler)) {
-      *out = static_cast<IMofCompiler*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QueryOnlyInterface<IMofCompiler>(this, iid, out);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
   STDMETHODIMP_(ULONG) Release() override {
@@ -130,7 +146,7 @@
                              WBEM_COMPILE_STATUS_INFO* status) override {
     Request request;
     request.Text(mof_standin::kMethod, L"CompileBuffer");
-    request.Number(mof_standin::kBufferSize, static_cast<DWORD>(size));
+    request.Number(mof_standin::kBufferSize, size);
     // The size is always recorded as its DWORD bit pattern, even when negative, but the bytes only
     // when the buffer is non-null and the size is positive.
     if (buffer != nullptr && size > 0) request.Bytes(mof_standin::kBuffer, buffer, static_cast<DWORD>(size));
@@ -148,18 +164,18 @@
   // 0, fills it from the answers and returns the configured compile result.
   HRESULT Answer(Request& request, LPWSTR server, LPWSTR user, LPWSTR authority, LPWSTR password, LONG options,
                  LONG classFlags, LONG instanceFlags, WBEM_COMPILE_STATUS_INFO* status) {
-    request.Number(mof_standin::kOptions, static_cast<DWORD>(options));
-    request.Number(mof_standin::kClassFlags, static_cast<DWORD>(classFlags));
-    request.Number(mof_standin::kInstanceFlags, static_cast<DWORD>(instanceFlags));
+    request.Number(mof_standin::kOptions, options);
+    request.Number(mof_standin::kClassFlags, classFlags);
+    request.Number(mof_standin::kInstanceFlags, instanceFlags);
     const bool credentials = server != nullptr || user != nullptr || authority != nullptr || password != nullptr;
-    request.Number(mof_standin::kCredentials, credentials ? 1 : 0);
+    request.Number(mof_standin::kCredentials, credentials ? 1L : 0L);
     if (status != nullptr) {
       *status = WBEM_COMPILE_STATUS_INFO{};
-      status->lPhaseError = static_cast<LONG>(ReadAnswer(mof_standin::kPhase));
-      status->hRes = static_cast<HRESULT>(ReadAnswer(mof_standin::kStatusResult));
-      status->ObjectNum = static_cast<LONG>(ReadAnswer(mof_standin::kObjectNumber));
+      status->lPhaseError = ReadAnswer(mof_standin::kPhase);
+      status->hRes = ReadAnswer(mof_standin::kStatusResult);
+      status->ObjectNum = ReadAnswer(mof_standin::kObjectNumber);
     }
-    return static_cast<HRESULT>(ReadAnswer(mof_standin::kCompileResult));
+    return ReadAnswer(mof_standin::kCompileResult);
   }
 
   std::atomic<ULONG> references_{0};
@@ -167,16 +183,10 @@
 
 class StandInFactory : public IClassFactory {
  public:
-  // Hands out the factory itself without touching a count, since the factory is one static object
-  // that is never deleted.
+  // Hands out the factory itself. The reference added on the way has no effect, since the factory
+  // is one static object that is never deleted and its AddRef only returns a constant.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-      *out = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QueryOnlyInterface<IClassFactory>(this, iid, out);
   }
   // A single static factory: its count does not matter.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
@@ -188,7 +198,7 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     // The test can make creation fail with any HRESULT by setting CreateResult; 0 or no value goes
     // on to create the compiler.
-    const HRESULT planned = static_cast<HRESULT>(ReadAnswer(mof_standin::kCreateResult));
+    const HRESULT planned = ReadAnswer(mof_standin::kCreateResult);
     if (planned != S_OK) return planned;
     StandInCompiler* compiler = new (std::nothrow) StandInCompiler();
     if (compiler == nullptr) return E_OUTOFMEMORY;
